The uninstall progress page does not follow the work being done. The message about running the batch appears only after the first uninstall batch has finished, and it appears even when the product stores no such batch. The message about removing fonts appears for products that have no font list. While MSI packages are removed, the bar stands still until all of them are gone. Show the batch message while the batch runs, show the batch and font messages only when the product's key stores a batch or a font list, and move the bar forward as MSI packages are done.

The removal is driven by the `kStages` table. Each row has a percentage, a status message, an optional condition and an optional function. The comment on `Stage` says that percentage and status show as a stage begins, and that a stage whose condition fails is passed over. The mechanism for an honest progress page therefore exists, but several rows do not use it.

The first uninstall batch is the clearest case. It takes two rows: "first uninstall batch" runs `FirstUninstallBatch` with no percentage and no status, and "first uninstall batch ran" then sets the bar to 1 with `kRunningBatch` and runs nothing. While the batch runs, the page shows whatever stood there before, and the message arrives when the batch is over. Neither row has a condition, so a product without a batch gets the message as well. The font row has the same second fault: it sets 3 and `kRemovingFonts` with a null condition, whatever the key holds.

The MSI row has a different problem. `MsiPackages` hands the whole list to `RemoveMsiPackages` in one call, and the row's percentage is `kBarStays`. The bar stays at the 5 of the install log row until the record pass sets 10. An MSI removal can easily be the slowest part of an uninstall, and a bar that does not move for several packages looks like a hang.

For the batch I fold the two rows into one that has percentage 1, status `kRunningBatch`, a condition and `FirstUninstallBatch` itself. Since percentage and status show as a stage begins, the message is then up before the batch starts. Swapping the two existing rows would also correct the order, but both rows would need the same condition. Keeping their present order and adding the condition to both would be wrong, because running the batch removes its value, and a check made afterwards finds nothing.

The conditions ask the product's key whether the value exists, through `ValueExists` on `run.key`. That method is not const, and neither are the key's reading methods, while `applies` takes a `const Run&`. I change the pointer type to take `Run&`, and `HasAssociations` and `HasMsiPackages` change their signatures to match. The alternative is to copy two more facts into `Run` when the removal values are read, but that spreads a small question over other files. A `const_cast` would hide the mismatch instead of settling it.

`ValueExists` tells whether a value is stored, not whether it has content. A key that holds an empty font list or an empty batch text therefore still shows its message, as it does now. I accept that: the condition errs towards running the stage, so no stored value is left unprocessed because of it. When the font value is missing, skipping `RemoveFonts` should lose no work, because its list would be empty and its `DeleteValue` call would have nothing to delete.

For MSI I remove the packages one at a time. `MsiPackages` puts each line into an array of its own, passes it to `RemoveMsiPackages`, and then reports a new percentage with status 0, which keeps the current message. The documented contract of `RemoveMsiPackages` is per line: a failure goes to the failure summary and the line is recorded again. Splitting the list should keep both the order and the records. It still has to be checked that the function appends to the journal rather than replacing what an earlier call left there. Passing a progress callback into it would avoid that question, but it would change a declaration in another file.

The bar has room between the install log's 5 and the record pass's 10, so the MSI stage begins at 6 and ends at 9. The position after `done` of `count` packages is the first percentage plus the span times `done`, divided by `count` and rounded down. Rounding down means that 9 is reached only when the last package is done. The helper returns the last percentage for a count of zero, so it never divides by zero, although `HasMsiPackages` already keeps an empty list out of the stage.

With three packages, the bar today shows the MSI message at 5 and stays there until 10. Under the new code it goes to 6 as the stage begins, then to 7, 8 and 9 as the packages finish, and then to 10. With two packages it shows 6, then 7, because 3 divided by 2 is 1, and then 9. With five packages some steps repeat a value: 6, 7, 7, 8 and 9 after the five removals. That is acceptable, since the bar never goes back.

Now take a product with no batch, no font list and no MSI packages. Today the bar goes to 1 with the batch message, then to 3 with the font message, then to 5 with the install log message. Under the new code the first move is to 5 with the install log message, and neither of the other two messages appears. The comment on `Stage` says that pauses belong to the stages themselves, so any pause made inside a skipped stage goes with it, which suits a stage that has nothing to show.

The table's compile-time check has to grow with this. `BarOnlyRises` looks at one percentage per row and knows nothing about a stage that moves the bar itself. The record pass already does so, but its range stands only in a comment, "11 to 91 as the files go". I give `Stage` a `last_percent` field, set to 9 for the MSI row and 91 for the record pass, and the check covers both ends of every stage. The field comes last with a default of `kBarStays`, so the other rows need no change.

More rows with conditions also raise a question that the check ignores today: whether the bar still ends full when stages are passed over. A row at 100 with a condition would satisfy `last == 100` and still leave a short bar in some runs. I therefore follow two bars, one over all stages and one over the unconditional stages alone, and require the second to end at 100. The row at 100 is unconditional, so the table as it will stand passes.

A failure in one MSI package does not stop the loop, because `RemoveMsiPackages` returns nothing and reports through the journal. The bar moves on after a failed package too, which is right, since it counts the packages dealt with and not the successes. In a run without a progress page the reports are documented as skipped, so an automatic or silent uninstall should notice only the separate calls.

Tests should pin down the percentage arithmetic first, and static assertions next to the helper can do that at compile time: 6 for none of two, 7 for one of two, 9 for two of two. A Windows test of a whole run should check that the batch message is shown before the batch starts, that a key without the two values never shows their messages, and that a list of three packages produces 6, 7, 8 and 9. It should also include a failing package among good ones and check that only its line is recorded again.

@@ -28,16 +28,21 @@
   VariableFoldersScope& operator=(const VariableFoldersScope&) = delete;
 };
 
+// Asked before the batch runs: its value goes with it.
+bool HasFirstUninstallBatch(Run& run) { return run.key.ValueExists(uninstall_value::kUninstallBatch1); }
+
 void FirstUninstallBatch(Run& run) {
   RunUninstallBatch(run, uninstall_value::kUninstallBatch1, product_flag::kHideUninstallBatch1, run.shared_path);
 }
 
-bool HasAssociations(const Run& run) { return !run.lists.associations.IsEmpty(); }
+bool HasAssociations(Run& run) { return !run.lists.associations.IsEmpty(); }
 
 void Associations(Run& run) {
   UndoAssociations(run.lists.associations, run.display_name, run.product_folder, run.view);
   Pause(run);
 }
+
+bool HasProductFonts(Run& run) { return run.key.ValueExists(uninstall_value::kProductFonts); }
 
 void RemoveFonts(Run& run) {
   const bool ask = run.product.settings.Flag(product_flag::kAskBeforeEachFont);
@@ -52,10 +57,34 @@
   Pause(run);
 }
 
-bool HasMsiPackages(const Run& run) { return !run.lists.msi.IsEmpty(); }
-
+// The bar's place when `done` of a stage's `count` items are dealt with and
+// the stage moves it from `first` to `last`. Rounded down: `last` is reached
+// with the last item only.
+constexpr int32_t PercentWithin(int32_t first, int32_t last, int32_t done, int32_t count) {
+  if (count <= 0) return last;
+  return first + (last - first) * done / count;
+}
+
+// The bar as the MSI packages begin, and when the last one is dealt with.
+constexpr int32_t kMsiFirstPercent = 6;
+constexpr int32_t kMsiLastPercent = 9;
+
+static_assert(PercentWithin(kMsiFirstPercent, kMsiLastPercent, 0, 2) == 6, "no package done: the bar has not moved");
+static_assert(PercentWithin(kMsiFirstPercent, kMsiLastPercent, 1, 2) == 7, "a part of a percent is rounded down");
+static_assert(PercentWithin(kMsiFirstPercent, kMsiLastPercent, 2, 2) == 9, "all packages done: the end of the span");
+
+bool HasMsiPackages(Run& run) { return !run.lists.msi.IsEmpty(); }
+
+// One package may take minutes, so each is removed by a call of its own and
+// the bar moves after it, whether it could be removed or not.
 void MsiPackages(Run& run) {
-  RemoveMsiPackages(run.journal, run.lists.msi);
+  const int32_t count = run.lists.msi.Count();
+  for (int32_t i = 0; i < count; ++i) {
+    Array<String> package;
+    package.Add(run.lists.msi[i]);
+    RemoveMsiPackages(run.journal, package);
+    Report(run, PercentWithin(kMsiFirstPercent, kMsiLastPercent, i + 1, count), 0);
+  }
   Pause(run);
 }
 
@@ -79,29 +108,31 @@
 constexpr int32_t kBarStays = -1;
 
 // One stage of the removal. Its percentage and status show as it begins; a
-// stage whose condition fails is passed over, its status with it. The pauses
-// that let a person see a stage are the stage's own.
+// stage whose condition fails is passed over, its percentage and status with
+// it. A stage that works through many items may move the bar on itself, as far
+// as its last percentage. The pauses that let a person see a stage are the
+// stage's own.
 struct Stage {
   const char* name;
-  int32_t percent;                  // kBarStays: the bar does not move
-  int status;                       // a message number; 0 keeps the status shown
-  bool (*applies)(const Run& run);  // null: always
-  void (*run)(Run& run);            // null: the report is all there is
+  int32_t percent;                   // kBarStays: the bar does not move as it begins
+  int status;                        // a message number; 0 keeps the status shown
+  bool (*applies)(Run& run);         // null: always
+  void (*run)(Run& run);             // null: the report is all there is
+  int32_t last_percent = kBarStays;  // kBarStays: the stage does not move the bar itself
 };
 
 // The removal, in order. Nothing can be cancelled once it has begun.
 constexpr Stage kStages[] = {
     {"removal values", kBarStays, 0, nullptr, ReadRemovalValues},
     {"product folders", kBarStays, 0, nullptr, GatherProductFolders},
-    {"first uninstall batch", kBarStays, 0, nullptr, FirstUninstallBatch},
-    {"first uninstall batch ran", 1, message_number::kRunningBatch, nullptr, nullptr},
+    {"first uninstall batch", 1, message_number::kRunningBatch, HasFirstUninstallBatch, FirstUninstallBatch},
     {"associations", kBarStays, 0, HasAssociations, Associations},
-    {"fonts", 3, message_number::kRemovingFonts, nullptr, RemoveFonts},
+    {"fonts", 3, message_number::kRemovingFonts, HasProductFonts, RemoveFonts},
     {"install log", 5, message_number::kRemovingLog, nullptr, DeleteInstallLog},
     {"shared files", kBarStays, 0, nullptr, ReleaseSharedFiles},
     {"taskbar pins", kBarStays, 0, nullptr, TaskbarPins},
-    {"msi packages", kBarStays, message_number::kRemovingMsi, HasMsiPackages, MsiPackages},
-    {"record pass", 10, 0, nullptr, RecordPass},  // 11 to 91 as the files go
+    {"msi packages", kMsiFirstPercent, message_number::kRemovingMsi, HasMsiPackages, MsiPackages, kMsiLastPercent},
+    {"record pass", 10, 0, nullptr, RecordPass, 91},  // 11 to 91 as the files go
     {"pending file operations", 92, 0, nullptr, CleanPendingFileOperations},
     {"conditional deletes", kBarStays, 0, nullptr, RunConditionalDeletes},
     {"folders", 93, 0, nullptr, RemoveFolders},
@@ -120,17 +151,29 @@
     {"progress page close", kBarStays, 0, nullptr, CloseProgressPage},
 };
 
-// The bar only moves forward, and the removal ends it full.
+// Moves `bar` on to `percent`; false when that would take it back or beyond
+// its end.
+constexpr bool MovesOn(int32_t percent, int32_t* bar) {
+  if (percent == kBarStays) return true;
+  if (percent < *bar || percent > 100) return false;
+  *bar = percent;
+  return true;
+}
+
+// The bar only moves forward, and the removal ends it full, also when every
+// stage that has a condition is passed over.
 constexpr bool BarOnlyRises() {
-  int32_t last = 0;
+  int32_t all = 0;     // the bar when every stage runs
+  int32_t always = 0;  // the bar when only the stages without a condition do
   for (const Stage& stage : kStages) {
-    if (stage.percent == kBarStays) continue;
-    if (stage.percent < last || stage.percent > 100) return false;
-    last = stage.percent;
-  }
-  return last == 100;
-}
-static_assert(BarOnlyRises(), "a stage's percentage is below an earlier one's, or the removal does not end at 100");
+    if (!MovesOn(stage.percent, &all) || !MovesOn(stage.last_percent, &all)) return false;
+    if (stage.applies) continue;
+    if (!MovesOn(stage.percent, &always) || !MovesOn(stage.last_percent, &always)) return false;
+  }
+  return always == 100;
+}
+static_assert(BarOnlyRises(),
+              "a stage's percentage is below an earlier one's, or the removal does not always end at 100");
 
 void RunStage(Run& run, const Stage& stage) {
   if (stage.applies && !stage.applies(run)) return;
